The tone wave tests in this file render each wave only on whichever engine path happens to be in force at start-up. The plain scalar code and the fast path are meant to give identical samples, but nothing here would notice a wave where they drift apart.

Please have every wave checked on both paths, with a second hit while the voice still rings and another after it has gone quiet. The random draws per hit should also be checked with the voice's silence shortcuts on. When two renders differ, the failure should say at which tick.

The helper `engineTone` builds an engine with `makeEngine()`, sets the wave and a decay of 12, and flushes the pending wave. It never says which path the engine should run on. Every check built on it therefore covers the path the engine starts with, and that is normally the fast one. The determinism check in the first test compares `tone` with a second `engineTone(index, ticks)`, so both sides take the same path. If the fast path renders one wave wrongly but repeatably, that comparison still passes.

The engine's interface states that `useReferencePath` selects between two implementations that give the same output bits. That is a strong and cheap thing to test, because it needs no tolerance and no expected waveform. The tone voice is a good place to test it, since on the fast path it skips work while its envelopes are silent and only moves its phases. A mistake there probably shows up first when a hit lands on a voice that has already gone quiet.

I give `engineTone` one more defaulted parameter, a `std::optional<bool>` called `referencePath`. A plain `bool` defaulting to false looks simpler, but it would force the fast path in every existing call. Engines can also be made to start on the reference path, and the existing tests should keep following that choice. With an empty optional the helper does not call `useReferencePath` at all, so existing calls such as `engineTone(index, ticks)` render what they render today. The path is chosen right after the engine is built, before any parameter is set or any tick runs.

The new test renders each wave for 16000 ticks on each path, with the second hit at one of two ticks. The hit at 2011 lands while the voice still rings, so envelopes and phases carry over into it. The hit at 14000 lands in the last 4000 ticks of the render. The decay check just above the determinism check already requires a single hit of the same length to stay below `int64_t{1} << 16` in that stretch, so this second hit starts from a quiet voice. I do not claim that every voice is completely at rest by then. The FM family never takes the rest shortcut, and its comparison is still worth having.

A render with no second hit would add little. Up to tick 14000 the late case is exactly the single-hit render, including its attack, its decay and 2000 ticks of the quiet tail. Leaving that third case out saves two 16000-tick renders per wave.

Comparing two renders could succeed for a bad reason if both were silent after the second hit. The new test therefore also requires the reference render to exceed `int64_t{1} << 24` somewhere from the second hit to the end. The first test expects more than `fullScale >> 4`, which is `1 << 27`, in the first 2000 ticks of a full-velocity hit. The looser bound leaves ample room for the random variation between strikes and still rules out a missing hit.

The failure message needs work too. `EXPECT_EQ` on two vectors of 16000 values reports that they differ and prints only the leading elements of each, so a difference late in the render is not visible. A small helper, `firstDifference`, returns the index of the first unequal sample, or -1 when the renders are equal. It uses the four-iterator form of `std::mismatch`, so renders of unequal length count as different as well. If two renders first part at tick 14003, the present comparison shows only their opening samples, while the new one reports 14003 against the expected -1. For identical renders it gives -1 and passes, exactly as the vector comparison does. I use it in the existing determinism check as well, which stays just as strict.

Take wave index 5 with a second hit at 14000. Today `engineTone(5, 16000, 14000)` gives one render on the start-up path, and there is no way to ask for the other. With the extra parameter, passing `true` gives the reference render and passing `false` gives the fast one, both from fresh engines with the same random seeds. The two must then match in all 16000 samples.

The random draw test works on a bare voice through `ToneDriver`, so the engine's path switch does not reach it. The voice has its own switch, `useShortcuts`, and it is off unless someone turns it on. I run each wave code with it off and on, using a fresh driver and a fresh `FixedRandom` each time. A ring wave must then show 9 draws after the first hit and 18 after the second in both runs. This matters because a skipped draw would shift the random sequence for later hits, even when the current hit sounds the same.

I leave out switching paths in the middle of a sound. That is a separate property, and a failure there would be harder to interpret alongside these checks. The cost of the new test is four renders of 16000 ticks per wave, against the two that the first test already makes, which seems acceptable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace zarvo;
@@ -20,9 +21,14 @@
 namespace {
 
 // Channel 0's tone, hit at full velocity in the first tick and again at `restrikeAt`.
-std::vector<int64_t> engineTone(int32_t waveIndex, int32_t ticks, int32_t restrikeAt = -1)
+// `referencePath` picks the plain scalar code (true) or the fast path (false); without it
+// the engine keeps the path it starts on.
+std::vector<int64_t> engineTone(int32_t waveIndex, int32_t ticks, int32_t restrikeAt = -1,
+                                std::optional<bool> referencePath = std::nullopt)
 {
     auto engine = makeEngine();
+    if (referencePath)
+        engine->useReferencePath(*referencePath);
     engine->setParam(0, param::tone_wave, waveIndex);
     engine->setParam(0, param::tone_decay, 12);
     engine->flushPendingWaves();
@@ -47,6 +53,13 @@
     return steepest;
 }
 
+// The first tick at which two renders differ, -1 when they are equal.
+int64_t firstDifference(const std::vector<int64_t>& a, const std::vector<int64_t>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
 } // namespace
 
 // Every wave sounds at once, never passes full scale, dies away below a 16-bit step, and
@@ -61,7 +74,7 @@
         EXPECT_GT(early, fullScale >> 4) << waveNames[static_cast<size_t>(index)];
         EXPECT_LE(peakOf(tone, 0, ticks), fullScale) << waveNames[static_cast<size_t>(index)];
         EXPECT_LT(peakOf(tone, ticks - 4000, ticks), int64_t{1} << 16) << waveNames[static_cast<size_t>(index)];
-        EXPECT_EQ(tone, engineTone(index, ticks)) << waveNames[static_cast<size_t>(index)];
+        EXPECT_EQ(firstDifference(tone, engineTone(index, ticks)), -1) << waveNames[static_cast<size_t>(index)];
     }
 }
 
@@ -79,8 +92,26 @@
     }
 }
 
+// The plain scalar code and the fast path render every wave bit for bit alike, whether the
+// second hit meets a ringing voice or one whose tail has fallen below a 16-bit step.
+TEST(ToneWaves, ReferenceAndFastPathRenderTheSameTone)
+{
+    constexpr int32_t ticks = 16000;
+    for (const int32_t restrike : {2011, 14000}) {
+        for (int32_t index = 0; index < numWaves; ++index) {
+            const auto reference = engineTone(index, ticks, restrike, true);
+            const auto fast = engineTone(index, ticks, restrike, false);
+            EXPECT_GT(peakOf(reference, static_cast<size_t>(restrike), ticks), int64_t{1} << 24)
+                << waveNames[static_cast<size_t>(index)] << ", second hit at " << restrike;
+            EXPECT_EQ(firstDifference(reference, fast), -1)
+                << waveNames[static_cast<size_t>(index)] << ", second hit at " << restrike;
+        }
+    }
+}
+
 // Ring hits draw nine values, FM pairs two (even when their depth is 0), partial banks one
-// per overtone; the analog, T-bridge, FM chain and cymbal waves draw nothing.
+// per overtone; the analog, T-bridge, FM chain and cymbal waves draw nothing. The voice's
+// shortcuts for silence leave the draws as they are.
 TEST(ToneWaves, RandomDrawsPerHit)
 {
     for (int32_t code = 0; code < numWaves; ++code) {
@@ -88,13 +119,16 @@
         const int expected = selector == 7 ? 9 : selector == 9 ? 2 : selector >= 11 ? partialRecordFor(code).count - 1 : 0;
         ToneSetup s;
         s.waveCode = code;
-        ToneDriver driver(s);
-        FixedRandom random;
-        driver.random = &random;
-        driver.tick(32767);
-        EXPECT_EQ(random.draws, expected) << code;
-        driver.render(3000);
-        driver.tick(20000);
-        EXPECT_EQ(random.draws, 2 * expected) << code;
+        for (const bool shortcuts : {false, true}) {
+            ToneDriver driver(s);
+            driver.voice.useShortcuts(shortcuts);
+            FixedRandom random;
+            driver.random = &random;
+            driver.tick(32767);
+            EXPECT_EQ(random.draws, expected) << code << ", shortcuts " << shortcuts;
+            driver.render(3000);
+            driver.tick(20000);
+            EXPECT_EQ(random.draws, 2 * expected) << code << ", shortcuts " << shortcuts;
+        }
     }
 }
